Several failure tests for regional statuses can pass without proving what they claim. A test file that could not be written goes unnoticed, and the start-up case that uses a file as a directory expects the same text as a missing directory. The menu test tries only lists that cannot be opened, not ones refused for their contents. The start-up tests never look at how the fallback to North America itself fared. Please make these tests check the actual cause of each failure and the state left behind, so that a regression cannot hide behind a matching message.

The tests concerned are about loads that fail, and a failing load is easy to test badly. The loader returns false for many reasons, and a test that asks only for false, or for a message shared by two causes, accepts the wrong reason as readily as the right one. I want each of these tests to pin down the cause it is named after and the state the failure leaves.

The first weak point is the `write` helper. It opens an `std::ofstream`, writes the bytes and returns, and nothing looks at the stream afterwards. If the directory in the name is missing or the disk is full, the helper says nothing and the test goes on with an absent or truncated file. For a test that expects a failure, that is the worst case, because the absent file produces a failure of its own.

The start-up message test shows how this can hide a fault. Its case "file used as a directory" passes `plain.lst/a.lst` and expects "Error 76: That path doesn't exist.". Suppose `plain.lst` was never created. Opening the path then gives ENOENT because a directory on the way is missing, and the text for that is also Error 76. The case passes, although the ENOTDIR that its comment talks about never occurs. With the expected errno stored beside the text, the same situation compares ENOENT with ENOTDIR and fails.

So I give every case in that table its errno: ENOENT for the missing file and the missing directory, ENOTDIR for the path through a regular file, and EISDIR for the directory chosen as the list. The last value is not a guess, because `openRegularFile` is documented to report EISDIR for a directory, and the readers are documented to open through it. The existing comparison of the text stays as it is, so the errno is an additional condition.

In `write` itself I close the stream explicitly and then expect it to be good. Checking before the close would miss an error that appears only when the buffer is flushed. A failed open is caught by the same check, since it leaves the stream in a failed state. I use a non-fatal expectation, because a fatal one would return only from the helper and not from the test. Either way the test is marked as failed with the path in the output. The comment that says the stream closes on return has to be reworded too.

The menu test has a different gap. Its three paths are a missing file, a directory and a missing directory on the way, and all of them fail before a single record is read. An `openCustomList` that set `customListPath` as soon as the file was open, and only then checked the records, would pass all three. For a list of ten records it would leave the new path in place of `/old/list.lst`, and nothing here would notice.

I therefore add two lists that open normally and are refused for their contents: one with ten records, and one of full length whose record 100 is not a status. For both, the expected `systemError` is 0, which `FileError` documents for a file that was read but whose contents were wrong, and the reason has to mention the ten whole records or record 100. The three old paths now expect an exact errno where they used to expect any nonzero value. The comparisons with `before` then apply to all five lists.

I considered giving the two refused lists a test of their own. That would repeat the set-up of the old region and the whole row of comparisons, and the question is the same one: does a failed choice leave the state alone? One table with a name, an errno and a reason says this more directly. An empty reason there simply means that the errno is the only thing to check.

The remaining gap concerns the fallback. `loadCustomList` takes an optional second argument that receives a failure to read `winstat.dat`, and the start-up calls I am changing do not pass it. The comment in the message test says the fallback fails as well, but nothing confirms that. I pass a `FileError` there and expect the path of `winstat.dat` and ENOENT. I also check that the state ends up as region 62, "North America", with 728 elements and a blank status for species 727. The header describes these results: the fallback sets the region, and an unreadable file leaves each status blank.

The test with a complete `winstat.dat` needs the opposite check. There I add a start-up with a ten-record list, which is refused for its contents and not for a missing file. The statuses are first filled with `listText(7)`, so the expected `fieldText(0, 7)` can come only from the fallback. The message must name the list and the ten whole records, while the second error must keep an empty reason and a `systemError` of 0. I do not assert the error number for this case, since the documented table of numbers is about access errors and I would be inferring the rest.

In the FIFO test, both files are FIFOs, so a message that merely contains "not a regular file" could be about either of them. I now require the message to name `fifo.lst` and the separate error to name `winstat.dat`. The direct call to `readCustomList` gets a fresh `FileError`, so that a reason left from the load before it cannot satisfy the check, and a marker in the vector shows that a refused FIFO leaves the statuses untouched.

The expectations rest on documented behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is the region after a failed fallback, because it assumes that code and name are set whether or not `winstat.dat` can be read. That is how I read the header, and it also matches what the user should see: North America with blank statuses, and not code 100 with no list behind it.

@@ -95,13 +95,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Replaces a file of the same name, which lets the loops reuse one name. The stream closes on
-    // return, so the bytes are in place for the loader that follows. A directory within the name
-    // must already exist.
+    // Replaces a file of the same name, which lets the loops reuse one name. The stream is closed
+    // before it is checked, so the bytes are in place for the loader that follows, and a file that
+    // could not be written fails the test instead of passing for a damaged or missing one. A
+    // directory within the name must already exist.
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
 
     fs::path dir_;
@@ -299,15 +302,34 @@
     state_.customListPath = "/old/list.lst";
     state_.customListTitle = "list.lst";
     fs::create_directory(dir_ / "folder.lst");
+    write("short.lst", listBytes(10));
+    std::vector<uint8_t> badRecord = listBytes(727);
+    std::copy_n("FS-oops  ", 9, badRecord.begin() + 9 * 99);  // record 100
+    write("bad.lst", badRecord);
     const AppState before = state_;
-    // The three paths fail in different ways: no such file, a directory in place of a file, and a
-    // missing directory on the way.
-    for (const std::string& bad : {path("missing.lst"), path("folder.lst"), path("none/a.lst")}) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        const char* name;
+        int systemError;     // 0: the file was read and its contents were refused
+        const char* reason;  // empty: only the errno is checked
+    };
+    // The first three cannot be read at all: no such file, a directory in place of a file, and a
+    // missing directory on the way. The last two open normally, so only they would show a loader
+    // that changes the state before it has checked the records.
+    const Case cases[] = {
+        {"missing.lst", ENOENT, ""},
+        {"folder.lst", EISDIR, ""},
+        {"none/a.lst", ENOENT, ""},
+        {"short.lst", 0, "(10 whole records)"},
+        {"bad.lst", 0, "record 100 holds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = path(c.name);
         FileError error;
         EXPECT_FALSE(openCustomList(state_, bad, &error));
         EXPECT_EQ(error.path, bad);
-        EXPECT_NE(error.systemError, 0);
+        EXPECT_EQ(error.systemError, c.systemError);
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
         EXPECT_EQ(state_.regionCode, before.regionCode);
         EXPECT_EQ(state_.regionName, before.regionName);
         EXPECT_EQ(state_.customListPath, before.customListPath);
@@ -322,16 +344,18 @@
     struct Case {
         const char* name;
         std::string path;
+        int systemError;
         const char* message;
     };
     // A missing file and a missing directory both give ENOENT, so errno alone cannot decide
     // between 53 and 76. A path that goes through the regular file plain.lst gives ENOTDIR instead
     // and must still end up as 76.
     const Case cases[] = {
-        {"missing file", path("gone.lst"), "Error 53: That file doesn't exist."},
-        {"missing directory", path("gone/a.lst"), "Error 76: That path doesn't exist."},
-        {"file used as a directory", path("plain.lst/a.lst"), "Error 76: That path doesn't exist."},
-        {"directory chosen as the list", path("folder.lst"), "Error 75 occurred."},
+        {"missing file", path("gone.lst"), ENOENT, "Error 53: That file doesn't exist."},
+        {"missing directory", path("gone/a.lst"), ENOENT, "Error 76: That path doesn't exist."},
+        {"file used as a directory", path("plain.lst/a.lst"), ENOTDIR,
+         "Error 76: That path doesn't exist."},
+        {"directory chosen as the list", path("folder.lst"), EISDIR, "Error 75 occurred."},
     };
     for (const Case& c : cases) {
         std::vector<std::string> statuses;
@@ -340,6 +364,8 @@
         // The mount list may be empty because none of these failures is a device error, the one
         // kind whose text names a drive.
         EXPECT_EQ(customListMessage(error, {}), c.message) << c.name;
+        // Two cases share the text of 76, so only the errno shows that each failed in its own way.
+        EXPECT_EQ(error.systemError, c.systemError) << c.name;
         // At start-up the numbered text comes first, then the file and what is wrong.
         AppState s;
         s.programDirectory = dir_.string();
@@ -347,10 +373,19 @@
         s.customListPath = c.path;
         // This directory has no winstat.dat, so the fallback fails as well, yet the message
         // returned must still be about the list.
-        const std::string shown = loadCustomList(s);
+        FileError winstatError;
+        const std::string shown = loadCustomList(s, &winstatError);
         // With position 0, rfind can match only at the start, which makes this a prefix test.
         EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
         EXPECT_NE(shown.find(error.message()), std::string::npos) << shown;
+        // The failure of the fallback is handed back on its own, and the region is North America
+        // all the same, with no species occurring in it.
+        EXPECT_EQ(winstatError.path, path("winstat.dat")) << c.name;
+        EXPECT_EQ(winstatError.systemError, ENOENT) << c.name;
+        EXPECT_EQ(s.regionCode, 62) << c.name;
+        EXPECT_EQ(s.regionName, "North America") << c.name;
+        ASSERT_EQ(s.regionStatus.size(), 728u) << c.name;
+        EXPECT_EQ(s.regionStatus[727], Blank) << c.name;
     }
 }
 
@@ -419,6 +454,24 @@
     // North America has field 0, so its status for species 7 is the first 9 bytes of record 7.
     EXPECT_EQ(state_.regionStatus[7], fieldText(0, 7));
     EXPECT_EQ(state_.customListPath, path("gone.lst"));  // remembered for the next save
+
+    // A list that opens but is refused for its contents leads to the fallback too. The statuses
+    // are set to a list text first, so that the ones checked below can come only from winstat.dat.
+    write("short.lst", listBytes(10));
+    state_.regionCode = 100;
+    state_.regionName = "short.lst";
+    state_.regionStatus.assign(728, listText(7));
+    state_.customListPath = path("short.lst");
+    FileError winstatError;
+    const std::string refused = loadCustomList(state_, &winstatError);
+    EXPECT_NE(refused.find(path("short.lst")), std::string::npos) << refused;
+    EXPECT_NE(refused.find("(10 whole records)"), std::string::npos) << refused;
+    EXPECT_EQ(state_.regionCode, 62);
+    EXPECT_EQ(state_.regionName, "North America");
+    EXPECT_EQ(state_.regionStatus[7], fieldText(0, 7));
+    // winstat.dat is whole here, so there is no second failure to hand back.
+    EXPECT_EQ(winstatError.reason, "");
+    EXPECT_EQ(winstatError.systemError, 0);
 
     // A path from an edited settings file that names nothing: the message says where the
     // empty name came from instead of naming no file.
@@ -462,14 +515,21 @@
     FileError error;
     EXPECT_FALSE(loadRegionStatus(state_, 62, &error));
     EXPECT_NE(error.reason.find("not a regular file"), std::string::npos) << error.reason;
-    std::vector<std::string> statuses;
-    EXPECT_FALSE(readCustomList(path("fifo.lst"), statuses, &error));
-    EXPECT_EQ(error.path, path("fifo.lst"));
+    std::vector<std::string> statuses{"before"};
+    FileError listError;
+    EXPECT_FALSE(readCustomList(path("fifo.lst"), statuses, &listError));
+    EXPECT_EQ(listError.path, path("fifo.lst"));
+    EXPECT_NE(listError.reason.find("not a regular file"), std::string::npos) << listError.reason;
+    EXPECT_EQ(statuses, std::vector<std::string>{"before"});
     state_.regionCode = 100;
     state_.customListPath = path("fifo.lst");
     // winstat.dat is a FIFO too, so the fallback has to get past a second one before the message
-    // comes back.
-    EXPECT_NE(loadCustomList(state_).find("not a regular file"), std::string::npos);
+    // comes back. Each of the two errors must name its own file.
+    FileError winstatError;
+    const std::string message = loadCustomList(state_, &winstatError);
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    EXPECT_NE(message.find(path("fifo.lst")), std::string::npos) << message;
+    EXPECT_EQ(winstatError.path, path("winstat.dat"));
 }
 
 }  // namespace
